The bookkeeping in the texture cache is longer than the rules it carries out. The size limit of 4096 is spelled out separately for plain and for packed requests, so the two could drift apart and stop sharing entries. The packed lookup is nested three levels deep and makes its sprite in three places. Both unloading functions walk the map by hand, and the suffix test is hand-written too. Please state the limit once and make these functions short enough to check at a glance. Callers must get the same textures, sprites, keys and counts as today.

The rules in these functions are simple, but the code around them hides that. A requested size is limited, a key is made, and the atlas or the texture map is consulted. Unloading removes the entries that match a condition. I want each function to read as its rule, with no difference in what a caller receives. This is purely a simplification, so I check each step against present behaviour.

The size limit is the duplication that matters most. `LoadSvg` and `LoadPacked` each clamp width and height to the range 0 to 4096 with their own `std::clamp` calls. The two functions depend on agreeing, because `LoadPacked` looks in `entries_` under a key made from the clamped size, and `LoadSvg` uses the same kind of key. If someone raised the limit in one function only, a large request would get different keys from the two, and the sharing would quietly stop.

I therefore put the limit in one constant, `kMaxSide`, and the clamping in a file-local function, `ClampSize`, which adjusts both sides in place. The reason for clamping before the key is made moves there with it, since it applies to both callers. Clamping inside `SizedKey` would look tempting, but `FindPicture` receives the width and height too, so the clamped values are needed outside the key as well.

For example, `LoadSvg("Slime", 5000, -3)` clamps to 4096 and 0 today, and it does the same through `ClampSize`. A packed request with the same numbers arrives at the same pair, so both still make the same key. Sizes already within the range pass through unchanged, including 0, which stays 0.

`LoadPacked` is the hardest function here to follow. It produces a sprite in three places inside nested branches: from an existing entry, from the atlas, and from a texture it has just stored. The first and the last do the same job, because in both cases the picture has a texture of its own in `entries_` and needs a sprite over it. They are separate only because one branch already holds an iterator and the other a local texture pointer.

I flatten this into two steps. If neither the atlas nor `entries_` knows the key, the picture is found and placed in one of them. After that, if there is still no atlas sprite, the texture must be among the entries, so a single line asks `LoadSvg` for it and wraps the result with `Sprite::FromTexture`. `LoadSvg` makes its key from the same path and size and returns the stored texture on a hit.

It would be shorter still to drop the `emplace` from `LoadPacked` and let `LoadSvg` load whatever does not go to the atlas. I reject that because `LoadPacked` must call `FindPicture` first to learn the picture's size. `LoadSvg` would then miss and call `FindPicture` a second time, so an oversized picture would be looked for and possibly read twice. A missing one would probably also log its error twice. Storing the result before calling `LoadSvg` avoids both.

Take a missing picture requested as packed at 16 by 16. Today the first call finds nothing in the atlas or in `entries_`, gets `found` as false, stores what `TextureOf` returns, and makes a sprite over it. With the new code the same texture is stored under the same key, and `LoadSvg` then returns it for the sprite. On a second call the entry already exists, so `FindPicture` is skipped, as it is now. An existing render test makes exactly this pair of requests.

The flatter version has a small cost. When a picture has its own texture, `LoadPacked` now checks `entries_` once and `LoadSvg` builds the key again and looks it up once more. That is one short string and one map search per request, and pictures that are in the atlas do not pay it. I accept this in exchange for having a single place that makes a sprite over a separate texture.

The keys need care because I now move `key` into `atlas_.Add` or into `emplace`. Nothing reads it after either call, and the final step goes through `LoadSvg`, which builds its own. There is also a corner where `Add` is documented to return null if the picture cannot fit a page. `Fits` has just approved the same width and height, so this should not happen, but if it did, the new code would fall back to a separate texture, where today it would dereference a null sprite.

`Unload` and `UnloadUnused` both hand-write the usual erase-while-iterating loop, and the first carries a comment warning that `k` must not be used after the erase. The engine's headers already use defaulted comparison operators, so the code is built as C++20, and `std::erase_if` is available for the map. With it, each function is reduced to its condition, and the warning about `k` no longer has a subject. `UnloadUnused` returns the count that `std::erase_if` gives, which is the number of removed entries that `n` holds today.

In `Unload` the condition becomes a `starts_with` test, followed by a check that the key either ends there or continues with `@`. For the path "Slime", the key "Slime" passes because the sizes are equal, "Slime@64x64" passes because its next character is `@`, and "SlimeBig" fails because its next character is `B`. The present expression gives the same three answers. The index is safe, because it is read only when the key starts with the path and is longer than it.

`UnloadUnused` has one trap: it treats a `use_count()` of 1 or less as unused. If the predicate copied the shared pointer, every count would rise by one and nothing but placeholders would be released. I therefore take both the entry and its texture by reference. The existing image test, which expects a count of 2 while a third texture is still held, would catch that mistake.

The remaining pieces are small. `HasSuffix` is used here only to ask about ".svg", so it becomes `IsSvgFile`, built on `ends_with`, and it keeps the note that case counts. `IsLoaded` becomes a `contains` call. As for tests, the present ones should pass unchanged. If I added any, they would pin down that heights 5000 and 4096 return the same texture, that an oversized packed picture shares its texture with `LoadSvg` at the same size, and that unloading "Slime" leaves "SlimeBig" in place.

@@ -16,10 +16,19 @@
 namespace eng {
 namespace {
 
-// The length test comes first, since the subtraction would wrap for a shorter string. Case counts:
-// a name ending in ".SVG" is not taken for an SVG.
-bool HasSuffix(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The longest side asked of the rasteriser: a picture is never made larger than a texture can be.
+constexpr int kMaxSide = 4096;
+
+// Brings a requested size into 0..kMaxSide. Clamping before the key is made lets equal results
+// share an entry: heights 5000 and 4096 both become 4096, and a negative one becomes 0.
+void ClampSize(int& width, int& height) {
+    width = std::clamp(width, 0, kMaxSide);
+    height = std::clamp(height, 0, kMaxSide);
+}
+
+// Case counts: a name ending in ".SVG" is not taken for an SVG.
+bool IsSvgFile(std::string_view file) {
+    return file.ends_with(".svg");
 }
 
 std::string DefaultResolve(std::string_view path) {
@@ -86,7 +95,7 @@
     std::error_code ec;
     if (finder_)
         if (std::optional<std::string> f = finder_(resourcePath)) {
-            isSvg = HasSuffix(*f, ".svg");
+            isSvg = IsSvgFile(*f);
             return *f;
         }
     // Whatever follows the last dot of the file name counts as an extension: "Slime.v2" is looked
@@ -94,7 +103,7 @@
     const bool hasExt = !std::filesystem::path(std::string(resourcePath)).extension().empty();
     if (hasExt) {
         std::string f = resolver_(resourcePath);
-        isSvg = HasSuffix(f, ".svg");
+        isSvg = IsSvgFile(f);
         return std::filesystem::is_regular_file(f, ec) ? f : std::string();
     }
     // The order decides when several files share a name: with both "Slime.png" and "Slime.svg"
@@ -184,11 +193,7 @@
 
 std::shared_ptr<Texture> TextureCache::LoadSvg(std::string_view resourcePath, int width,
                                                int height) {
-    // A picture is never rasterised larger than a texture can be.
-    width = std::clamp(width, 0, 4096);
-    // Clamping before the key is made lets equal results share an entry: heights 5000 and 4096
-    // both become 4096, and a negative one becomes 0.
-    height = std::clamp(height, 0, 4096);
+    ClampSize(width, height);
     std::string key = SizedKey(resourcePath, width, height);
     if (auto it = entries_.find(key); it != entries_.end()) return it->second;
     auto tex = TextureOf(resourcePath, FindPicture(resourcePath, width, height));
@@ -202,29 +207,22 @@
 // already loaded at this size therefore keeps its own texture and is not packed.
 std::shared_ptr<Sprite> TextureCache::LoadPacked(std::string_view resourcePath, int width,
                                                  int height) {
-    width = std::clamp(width, 0, 4096);
-    height = std::clamp(height, 0, 4096);
+    ClampSize(width, height);
     std::string key = SizedKey(resourcePath, width, height);
     std::shared_ptr<Sprite> sprite = atlas_.Find(key);
-    if (!sprite) {
-        // One too large for a page, or missing, was given a texture of its own (or the
-        // placeholder) the first time: it is found with the other textures.
-        auto it = entries_.find(key);
-        if (it != entries_.end()) {
-            sprite = Sprite::FromTexture(it->second);
-        } else {
-            Picture picture = FindPicture(resourcePath, width, height);
-            if (picture.found && atlas_.Fits(picture.width, picture.height)) {
-                // The atlas gets the size and the pixel source only. Pixels already read into
-                // `picture.image` are dropped here.
-                sprite = atlas_.Add(key, picture.width, picture.height, std::move(picture.again));
-            } else {
-                auto tex = TextureOf(resourcePath, std::move(picture));
-                entries_.emplace(std::move(key), tex);
-                sprite = Sprite::FromTexture(std::move(tex));
-            }
-        }
-    }
+    if (!sprite && !entries_.contains(key)) {
+        Picture picture = FindPicture(resourcePath, width, height);
+        // The atlas gets the size and the pixel source only. Pixels already read into
+        // `picture.image` are dropped here.
+        if (picture.found && atlas_.Fits(picture.width, picture.height))
+            sprite = atlas_.Add(std::move(key), picture.width, picture.height,
+                                std::move(picture.again));
+        else
+            entries_.emplace(std::move(key), TextureOf(resourcePath, std::move(picture)));
+    }
+    // One too large for a page, or missing, has a texture of its own (or the placeholder) among
+    // the entries by now, so LoadSvg finds it there and reads nothing.
+    if (!sprite) sprite = Sprite::FromTexture(LoadSvg(resourcePath, width, height));
     sprite->name = std::string(resourcePath);
     return sprite;
 }
@@ -240,34 +238,26 @@
 // Knows only the key without a size: a picture loaded solely at 64 x 64, or packed, reports false,
 // while a missing one that left a placeholder entry reports true.
 bool TextureCache::IsLoaded(std::string_view resourcePath) const {
-    return entries_.find(resourcePath) != entries_.end();
+    return entries_.contains(resourcePath);
 }
 
 void TextureCache::Unload(std::string_view resourcePath) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        std::string_view k = it->first;
-        // Takes the plain key and its sized variants: "Slime" removes "Slime" and "Slime@64x64"
-        // but leaves "SlimeBig", whose next character is not '@'.
-        const bool match = k == resourcePath || (k.size() > resourcePath.size() &&
-                                                 k.substr(0, resourcePath.size()) == resourcePath &&
-                                                 k[resourcePath.size()] == '@');
-        // `k` views the key inside the entry, so it must not be used once the entry is erased.
-        it = match ? entries_.erase(it) : std::next(it);
-    }
+    // Takes the plain key and its sized variants: "Slime" removes "Slime" and "Slime@64x64"
+    // but leaves "SlimeBig", whose next character is not '@'.
+    std::erase_if(entries_, [resourcePath](const auto& entry) {
+        const std::string& k = entry.first;
+        return k.starts_with(resourcePath) &&
+               (k.size() == resourcePath.size() || k[resourcePath.size()] == '@');
+    });
 }
 
 size_t TextureCache::UnloadUnused() {
-    size_t n = 0;
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    return std::erase_if(entries_, [this](const auto& entry) {
+        // A reference, since a copy would count as one more user.
+        const std::shared_ptr<Texture>& tex = entry.second;
         // Entries of missing pictures share the placeholder and cost nothing to redo.
-        if (it->second == placeholder_ || it->second.use_count() <= 1) {
-            it = entries_.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    }
-    return n;
+        return tex == placeholder_ || tex.use_count() <= 1;
+    });
 }
 
 }  // namespace eng
